The tests for ovPolygonsException pin down too little of how a polygon is judged. They run with a sliver tolerance of 0.0001 throughout, so a check that ignored that argument would pass. No case has a polygon that is both small and a sliver, or an area exactly equal to the cell area. No case shows a hole bringing an island under the limit, or islands of one region failing for different reasons. Cover these cases, and check the name, area and marks of the listed islands, because users decide from this table which polygons to repair.

The exception table exists to tell a user which polygons the overlay handles poorly and why. The two marks, Sliver and Small, are therefore the substance of the result. The contract in the ovcensus header is short: a part is small when its area is below cellSize squared, and a sliver when its circularity is below sliverTolerance. Both comparisons depend on an argument of the call, so the tests should vary both arguments.

At present only the cell size varies. The Run helper passes the literal 0.0001 as the tolerance, and the comment above it says so. MarksBySizeAndShape has three cases: a 5 by 10 box with a cell of 10, a 1000 by 1 box with a cell of 1, and a 100000 by 1 box with a cell of 1. An implementation that had 0.0001 built in and never read its argument would satisfy all three.

The same three cases leave the relation between the marks open. One row is small and not a sliver, one is a sliver and not small, and one box gives no row. Code that set the second mark only when the first was absent would go unnoticed. The 100000 by 1 box already has the right shape for this, because its area of 100000 is below 1000000 when the cell is 1000, while its circularity of about 0.000031 is still below 0.0001. Under the contract it must then carry both marks.

The limit itself is also untested. The nearest case has an area of 50 against a limit of 100, so a comparison with "less than or equal" would pass. A 10 by 10 box with a cell of 10 has an area of exactly 100, which is not below 100, and so it must give no row. I add the 5 by 10 box with a cell of 7 as well, where the limit of 49 lies just under the area of 50. Together with the existing cell of 10, this shows the same box on both sides of its limit.

For the tolerance I want the same pairing of one shape with two tolerances. The 1000 by 1 box has a circularity of about 0.0031, so it passes at 0.0001 and is a sliver at 0.01. The 100000 by 1 box is a sliver at 0.0001 and passes at 0.00001. A square has a circularity of pi / 4, about 0.785, so tolerances of 0.78 and 0.79 enclose it closely. That last pair also pins down the factor in the formula, which the long boxes do only loosely.

I do not test a circularity exactly equal to the tolerance. The value contains pi, so equality would depend on the order in which the implementation multiplies and divides, and the test would pin rounding instead of behaviour. The area limit has no such problem, because the product of small whole coordinates is exact in a double.

The smallest way to pass a tolerance through is a fourth parameter of Run with 0.0001 as its default. It goes after nameColumn, so calls that give two or three arguments keep their meaning. The alternative is to call ovPolygonsException directly in the new cases, but that would repeat the table creation and the check of the result code that Run already does.

With many more cases in the table, the failure message needs more than the width of the box, because several cases now share a width. A SCOPED_TRACE with the width, height, cell and tolerance identifies the case for every check in the loop, including those inside Run. The separate run at the end of that test, which checks the area of 50, becomes unnecessary once the loop compares the Area field with width times height. The 5 by 10 box with a cell of 10 is still among the cases, so that check survives and the other listed boxes gain it.

The island test has a related weakness. It checks the areas 6 and 24 and the ring counts 1 and 2, but not the ID or the marks of either row. If both rows carried the name of the first region, or if the holed square were marked as a sliver, it would still pass. I want a row to be compared as a whole, so I introduce a small Verdict struct with the ID, the area, the two marks as they stand in the table and the number of rings. Comparing vectors of Verdict also covers the row count, and a stream operator makes a failure readable.

I keep the marks as the quoted text that Field returns instead of converting them to bool. A conversion would need a rule for any unexpected text, such as a quoted zero, and would probably hide exactly the kind of defect that the comparison should show. Two named constants keep the expected values legible.

A region whose islands fail for different reasons needs its own test. With a cell of 10, a region made of a 100000 by 1 strip, a 5 by 10 box and a square with sides of 1000 must give two rows under the same name. The strip is only a sliver, the box is only small, and the square is absent. Code that judged the region by its total area or carried a mark from one island to the next would fail. The header does not promise an order for the islands of one region, so I sort the rows by area before comparing them.

Holes need a case where they decide the outcome. In the present holed square the outline alone is 25, which is already below 100, so the hole changes the reported area but not the mark. An 11 by 10 outline has an area of 110 and passes by itself. With a 4 by 5 hole its area is 90, so it must be listed as small. Placing the solid and the pierced version in one table makes the hole the only difference in shape between them.

The remaining risk with holes is that one is assigned to the wrong island. A region of two islands, each with one hole, covers this: the first has an area of 9900 and passes, and the second has 24 and is listed with two rings. Since the first island ends at x = 100, I check that each x of the listed rings lies beyond 100. I do not compare the hole point by point, because I know of no promise that a hole keeps its starting vertex or direction.

These expectations follow from the documented rules and from behaviour that the present checks already rely on, so they should hold for the library as it is. I stay with whole-number coordinates because the existing exact comparisons of rings and areas use them, and a fractional width would bring the storage precision of the table into the result. The comment at the top of the file should also state that an area equal to the limit is not small and that a polygon can carry both marks.

@@ -2,7 +2,8 @@
  * Runs ovPolygonsException on small region tables written to disk and reads back the table of
  * problem polygons it makes. Each polygon of a region, together with its holes, is judged by
  * itself. It is small when its area is below the square of the cell size, and a sliver when its
- * circularity, 4 * pi * area / perimeter squared, is below the tolerance. A polygon with neither
+ * circularity, 4 * pi * area / perimeter squared, is below the tolerance. An area equal to the
+ * limit is not small. The marks are independent, so a polygon can carry both, and one with neither
  * mark gets no row. Further tests cover where the name comes from, read-only input, failures and a
  * cancel.
  */
@@ -14,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +26,38 @@
 using censustest::ReadRow;
 using censustest::Row;
 namespace fs = std::filesystem;
+
+// The two values of the Sliver and Small columns, as they stand in a row's text.
+constexpr const char *kMark = "\"1\"";
+constexpr const char *kNoMark = "\"\"";
+
+// What a row of the exception table says about its polygon. The texts keep their quotes.
+struct Verdict {
+    std::string id;
+    double area;
+    std::string sliver, small;
+    size_t rings;
+};
+
+bool operator==(const Verdict &a, const Verdict &b) {
+    return a.id == b.id && a.area == b.area && a.sliver == b.sliver && a.small == b.small &&
+           a.rings == b.rings;
+}
+
+// Lets a failed comparison print the rows in words.
+std::ostream &operator<<(std::ostream &out, const Verdict &v) {
+    return out << v.id << " area " << v.area << " sliver " << v.sliver << " small " << v.small
+               << " rings " << v.rings;
+}
+
+// The verdicts of the rows, in the order of the table.
+std::vector<Verdict> Verdicts(const std::vector<ReadRow> &rows) {
+    std::vector<Verdict> verdicts;
+    for (const ReadRow &row : rows)
+        verdicts.push_back({Field(row.values, 1), std::stod(Field(row.values, 2)),
+                            Field(row.values, 3), Field(row.values, 4), row.rings.size()});
+    return verdicts;
+}
 
 class PolygonsException : public censustest::CensusTest {
 protected:
@@ -31,13 +66,14 @@
         regions_ = File("regions.tab");
         problems_ = File("regions_problems.tab");
     }
-    // Writes the rows as the region table, runs the check with a tolerance of 0.0001 and returns
-    // the rows of the exception table. The checks here are EXPECT because the fatal ASSERT macros
-    // work only in functions that return void.
-    std::vector<ReadRow> Run(const std::vector<Row> &rows, double cell, int32_t nameColumn = 2) {
+    // Writes the rows as the region table, runs the check with the cell size and the tolerance and
+    // returns the rows of the exception table. The checks here are EXPECT because the fatal ASSERT
+    // macros work only in functions that return void.
+    std::vector<ReadRow> Run(const std::vector<Row> &rows, double cell, int32_t nameColumn = 2,
+                             double tolerance = 0.0001) {
         EXPECT_TRUE(censustest::MakeTable(regions_, censustest::NameValueColumns(), rows));
         EXPECT_EQ(ovPolygonsException(regions_.c_str(), problems_.c_str(), censustest::kPlane, 2,
-                                      nameColumn, cell, 0.0001, nullptr),
+                                      nameColumn, cell, tolerance, nullptr),
                   0u);
         return censustest::ReadTable(problems_);
     }
@@ -65,22 +101,35 @@
 }
 
 TEST_F(PolygonsException, MarksBySizeAndShape) {
-    // The two long boxes use a cell of 1, so their areas of 1000 and 100000 stay above the cell
-    // area and only the shape counts. Of their circularities, 0.0031 is above the tolerance of
-    // 0.0001 and gives no row, while 0.000031 is below it.
+    // The cases with a cell of 1 have areas far above the cell area, so only the shape counts. The
+    // circularity is 0.0031 for the box of 1000 by 1, 0.000031 for the one of 100000 by 1 and
+    // pi / 4, about 0.785, for a square.
     const struct {
         censustest::RingPoints ring;
-        double cell;
+        double cell, tolerance;
         bool row;
         const char *sliver, *small;
     } cases[] = {
-        {Box(0, 0, 5, 10), 10, true, "\"\"", "\"1\""},    // area 50 below 100
-        {Box(0, 0, 1000, 1), 1, false, "", ""},           // circularity 0.0031
-        {Box(0, 0, 100000, 1), 1, true, "\"1\"", "\"\""}, // circularity 0.000031
+        // The area against the square of the cell size.
+        {Box(0, 0, 5, 10), 10, 0.0001, true, kNoMark, kMark}, // 50 below 100
+        {Box(0, 0, 5, 10), 7, 0.0001, false, "", ""},         // 50 above 49
+        {Box(0, 0, 10, 10), 10, 0.0001, false, "", ""},       // 100 equals the limit
+        // The circularity against the tolerance, each shape on both sides of it.
+        {Box(0, 0, 1000, 1), 1, 0.0001, false, "", ""},
+        {Box(0, 0, 1000, 1), 1, 0.01, true, kMark, kNoMark},
+        {Box(0, 0, 100000, 1), 1, 0.0001, true, kMark, kNoMark},
+        {Box(0, 0, 100000, 1), 1, 0.00001, false, "", ""},
+        {Box(0, 0, 10, 10), 1, 0.78, false, "", ""},
+        {Box(0, 0, 10, 10), 1, 0.79, true, kMark, kNoMark},
+        // Both at once: the area of 100000 is below 1000000.
+        {Box(0, 0, 100000, 1), 1000, 0.0001, true, kMark, kMark},
     };
     for (const auto &c : cases) {
-        const std::vector<ReadRow> rows = Run({{"\"part\"\t1\t\"\"", {c.ring}}}, c.cell);
-        ASSERT_EQ(rows.size(), c.row ? 1u : 0u) << c.ring[2];
+        SCOPED_TRACE(::testing::Message() << "box " << c.ring[2] << " by " << c.ring[5] << ", cell "
+                                          << c.cell << ", tolerance " << c.tolerance);
+        const std::vector<ReadRow> rows =
+            Run({{"\"part\"\t1\t\"\"", {c.ring}}}, c.cell, 2, c.tolerance);
+        ASSERT_EQ(rows.size(), c.row ? 1u : 0u);
         if (!c.row)
             continue;
         EXPECT_EQ(Field(rows[0].values, 1), "\"part\"");
@@ -91,11 +140,12 @@
         EXPECT_EQ(rows[0].pen.width, 1);
         EXPECT_EQ(rows[0].pen.pattern, 2);
         EXPECT_EQ(rows[0].brush.pattern, 1);
-        // The ring is a flat list of x, y pairs, so index 2 is the x of the second vertex.
+        // The ring is a flat list of x, y pairs, so index 2 is the x of the second vertex and
+        // index 5 the y of the third. Every box starts at the origin, which makes them its width
+        // and height.
         EXPECT_DOUBLE_EQ(rows[0].labelX, c.ring[2] / 2);
-    }
-    const std::vector<ReadRow> rows = Run({{"\"part\"\t1\t\"\"", {Box(0, 0, 5, 10)}}}, 10);
-    EXPECT_EQ(std::stod(Field(rows[0].values, 2)), 50);
+        EXPECT_EQ(std::stod(Field(rows[0].values, 2)), c.ring[2] * c.ring[5]);
+    }
 }
 
 TEST_F(PolygonsException, OnlyTheTinyIslandOfARegionIsListedWithItsHoles) {
@@ -107,11 +157,44 @@
              {"\"holed\"\t1\t\"\"", {Box(300, 0, 305, 5), Box(301, 1, 302, 2)}},
              {"\"none\"\t1\t\"\"", {}}},
             10);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(std::stod(Field(rows[0].values, 2)), 6);
-    EXPECT_EQ(rows[0].rings.size(), 1u);
-    EXPECT_EQ(std::stod(Field(rows[1].values, 2)), 24);
-    EXPECT_EQ(rows[1].rings.size(), 2u);
+    EXPECT_EQ(Verdicts(rows), (std::vector<Verdict>{{"\"isles\"", 6, kNoMark, kMark, 1},
+                                                    {"\"holed\"", 24, kNoMark, kMark, 2}}));
+}
+
+TEST_F(PolygonsException, EachFailingIslandOfARegionHasItsOwnMarks) {
+    // With a cell of 10 the strip of 100000 by 1 is only a sliver and the box of 5 by 10 is only
+    // small. The square with sides of 1000 is neither and is left out.
+    std::vector<Verdict> verdicts = Verdicts(
+        Run({{"\"mixed\"\t1\t\"\"",
+              {Box(0, 0, 100000, 1), Box(0, 100, 5, 110), Box(0, 200, 1000, 1200)}}},
+            10));
+    // The order of the islands of one region is not promised, so the rows are sorted by area.
+    std::sort(verdicts.begin(), verdicts.end(),
+              [](const Verdict &a, const Verdict &b) { return a.area < b.area; });
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{{"\"mixed\"", 50, kNoMark, kMark, 1},
+                                              {"\"mixed\"", 100000, kMark, kNoMark, 1}}));
+}
+
+TEST_F(PolygonsException, AHoleCountsAgainstItsOwnIsland) {
+    // Both outlines measure 11 * 10 = 110, above the limit of 100. The hole of 4 * 5 = 20 brings
+    // the second polygon down to 90, so it alone is listed.
+    EXPECT_EQ(Verdicts(Run({{"\"solid\"\t1\t\"\"", {Box(0, 0, 11, 10)}},
+                            {"\"pierced\"\t1\t\"\"", {Box(300, 0, 311, 10), Box(301, 1, 305, 6)}}},
+                           10)),
+              (std::vector<Verdict>{{"\"pierced\"", 90, kNoMark, kMark, 2}}));
+    // Two islands with a hole each: the first keeps 10000 - 100 = 9900 and passes, the second has
+    // 25 - 1 = 24.
+    const std::vector<ReadRow> rows =
+        Run({{"\"pair\"\t1\t\"\"",
+              {Box(0, 0, 100, 100), Box(10, 10, 20, 20), Box(200, 0, 205, 5),
+               Box(201, 1, 202, 2)}}},
+            10);
+    EXPECT_EQ(Verdicts(rows), (std::vector<Verdict>{{"\"pair\"", 24, kNoMark, kMark, 2}}));
+    // The first island ends at x = 100, so a ring of it would show in the x values.
+    for (const ReadRow &row : rows)
+        for (const censustest::RingPoints &ring : row.rings)
+            for (size_t i = 0; i < ring.size(); i += 2)
+                EXPECT_GT(ring[i], 100);
 }
 
 TEST_F(PolygonsException, TheNameComesFromTheFieldBeforeANameColumnOfThreeOrMore) {
